The registration tests check each release's registration on its own, but nothing here checks what the registration window's OK does with several checked releases at once through `RegisterReleases`. A release could be skipped, a failure message could be lost or out of order, or one failure could stop the later releases, and these tests would still pass. Please cover that run: which entries it writes, what it returns and reports, that unchecked releases stay untouched, what repeat runs do after an installation appears or disappears, and how a registry error ends it.

The tests reach the registration through the fixture's `Register`, which takes one row of `kAcadReleases`, builds an `ArxRequest` from it and calls `RegisterArxR14` or `RegisterArxR16` directly. That suits the question of which entries one release writes. It leaves out `RegisterReleases`, which the included registration header also declares: it takes the six check marks, registers the checked rows in order, hands the row's `failureMessage` to a callback for each failure, and returns true only when every checked release was registered.

This matters because the test's own `Register` repeats a decision that the product makes as well. It chooses the form from `release.registration` and fills in the suffix and the product settings. If `RegisterReleases` passed the wrong field for one row, every case built on `Register` would still pass, because the fixture makes its own correct request. Window tests elsewhere probably touch the same function, and that is worth checking, but the comparison of exact entries belongs with these helpers.

I want to call the real function rather than write a loop over `Register` in the tests. Such a loop would only test itself. So the fixture gets `RegisterChecked`, which turns a list of rows into the array of flags, calls `RegisterReleases`, and collects the reported messages in a vector. Collecting them in order lets a single comparison catch a missing message, an extra one, a wrong one and a wrong order.

The expected side needs the same care. `ProductEntries`, `R14ProductEntries`, `AddR14Application` and `AddR16Application` already describe the entries of one release, so the expectation for several rows is the union of their results. `AddRow` builds that union, row by row. For `kR2000` and `kR2002` the product entries coincide, because both rows have release key R15.0 and module suffix R2000. Merging two maps that hold identical data for a name is therefore harmless.

The shared release key also affects the fake installations. If both rows installed an entry of the same name under R15.0, the second would overwrite the first. `EntryName` therefore puts the row number into the name, which gives entry-1 for `kR2000` and entry-2 for `kR2002`. `InstallRow` takes the product name from the row's `registeredProduct`, so the row that compares products finds its own entry and not its neighbour's. `kR14` has no product name, but its registration compares none.

The comparison of the registry with the expectation stands inside the loop of `WritesExactlyTheEntriesOfEachRelease`. It copies the earlier state, lays the expected values and their parent keys over it, and compares the two sets of additions. The new cases need exactly this, so I move it into `ExpectAdded` and have the existing loop call it. The existing check keeps its strength, since both sides of the comparison are computed as before.

`Row` has to move too. It is declared after the fixture, while `InstallRow`, `RegisterChecked` and the expectation helpers all use it in their signatures. Declaring it ahead of the fixture solves that. Its comment says that only `Register` depends on the row order, which stops being true, so I reword the comment to include the helpers.

The main new test is a table with four fields: a description, the installed rows, the checked rows and the failing rows. The expected result is not a separate column, because it follows from whether the failing list is empty. The cases are all six installed and checked, two checked out of six, nothing checked, one release installed and checked while the others are missing, failures between successes, and nothing installed with everything checked.

Take the mixed case, with `kR2000` and `kR2005` installed and `kR2000`, `kR2004`, `kR2005` and `kR2006` checked. Under the present lines, the closest one can come is to call `Register(kR2004)`, which returns false, and no message is involved. Under the new lines, the run must return false, the vector must hold the `failureMessage` of `kR2004` followed by that of `kR2006`, and the application entries of `kR2005` must exist even though `kR2004` failed before it. The product entries of both failing rows are expected as well, since a failure comes after they are written.

The case with `kR2002` and `kR2005` checked among six installed releases is the one that pins down the check marks. `kR2000` sits under the same release key as `kR2002`, so a run that ignored its unchecked box would add application entries under entry-1. `ExpectAdded` compares the additions for equality and not for inclusion, so those extra entries would fail the case. With nothing checked, the expectation is a true result, no messages and an unchanged registry.

Repeat runs deserve a test of their own, because users press OK again after installing or removing a release. With `kR2004` installed, checking `kR2004` and `kR2006` returns false and reports `kR2006`. Once `kR2006` is installed, the same run must return true, report nothing and add the new application entries. After its release key is removed, the run must report `kR2006` again and leave the registry as it was, because everything the run still writes is already there.

An error is different from a failure. The header says that a refused write raises `RegistryError` and ends the registration there, and the existing tests show that a `ProductName` of another type raises the same exception. In the new error test `kR2004` is sound, `kR2005` has a numeric product name, and `kR2006` has no release key. The run must throw without reporting anything. If it went on to `kR2006`, it would report a message and create that release's product key, so I check that neither happens, and that the entries of `kR2004` remain.

I deliberately do not state what `kR2005` itself leaves behind in that test. Whether its product entries are stored before the exception depends on the order of the reads and writes inside its registration, and I see no promise about that. Checking that the entries of `kR2004` are contained in the final state, rather than comparing the whole state, avoids fixing a detail that nobody relies on.

Three existing tests gain a short check through `RegisterChecked`, because each describes a rule that also has to hold for the window. `RunningTwiceLeavesWhatOneRunLeaves` runs the same three rows together and expects the same registry. The per-user test expects a true result and no message while per-user writes are refused. The test of the refused machine write expects the exception to pass through, with no failure message reported. Its skip on Windows still applies, since the new check comes after it.

@@ -1,10 +1,15 @@
-// Demand-load registration: exactly the entries each release writes, its failures, and repeat runs.
+// Demand-load registration: exactly the entries each release writes, its failures, and repeat runs;
+// and the window's run over the checked releases with the failures it reports.
 #include "setacaddlg/AcadRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setacaddlg/AcadReleases.h"
 #include "tests/setacaddlg/FakeAcad.h"
@@ -69,6 +74,47 @@
   state[app + "\\Commands|Vexoglyph"] = "sz:Vexoglyph";
 }
 
+// These values must follow the table's row order, because the fixture and the helpers below index
+// kAcadReleases with them.
+enum Row : std::size_t { kR14, kR2000, kR2002, kR2004, kR2005, kR2006 };
+const std::vector<Row> kAllRows = {kR14, kR2000, kR2002, kR2004, kR2005, kR2006};
+
+// The installation entry that InstallRow makes for a row. kR2000 and kR2002 share a release key, so
+// the name carries the row.
+std::string EntryName(Row row) { return "entry-" + std::to_string(row); }
+
+// Adds what registering a row writes: its product entries and, when InstallRow made its
+// installation entry, the application entries there.
+void AddRow(RegistryState& state, Row row, bool installed) {
+  const AcadRelease& release = kAcadReleases[row];
+  const std::string key(release.releaseKey);
+  const bool r14 = release.registration == ArxRegistration::R14;
+  // Rows that share a release key write the same product entries, so merging them loses nothing.
+  state.merge(r14 ? R14ProductEntries(key, std::string(release.moduleSuffix)) : ProductEntries(key));
+  if (!installed) return;
+  if (r14) {
+    AddR14Application(state, key, EntryName(row));
+  } else {
+    AddR16Application(state, key, EntryName(row));
+  }
+}
+
+// The messages the window's run reports when these rows fail.
+std::vector<std::string> FailureMessages(const std::vector<Row>& rows) {
+  std::vector<std::string> messages;
+  for (Row row : rows) messages.emplace_back(kAcadReleases[row].failureMessage);
+  return messages;
+}
+
+// Checks that the registry gained exactly the written values since before. WithKeys fills in every
+// parent key of the expected values, and applying Added to both sides drops whatever already
+// existed.
+void ExpectAdded(const RegistryState& before, const RegistryState& written, const char* what) {
+  RegistryState expected = before;
+  for (const auto& [name, data] : WithKeys(written)) expected[name] = data;
+  EXPECT_EQ(test::Added(before, test::ReadState()), test::Added(before, expected)) << what;
+}
+
 class Registration : public test::FakeAcad {
  protected:
   // Runs the registration of one row of the window's table.
@@ -81,6 +127,22 @@
     return release.registration == ArxRegistration::R14 ? RegisterArxR14(request) : RegisterArxR16(request);
   }
 
+  // Runs the window's OK with these rows checked; failures receives the reported messages in order.
+  static bool RegisterChecked(const std::vector<Row>& rows, std::vector<std::string>& failures) {
+    std::array<bool, kAcadReleases.size()> checked{};
+    for (Row row : rows) checked[row] = true;
+    return RegisterReleases(kExePath, checked,
+                            [&failures](std::string_view message) { failures.emplace_back(message); });
+  }
+
+  // Makes an installation entry that the row's registration matches. kR14 names no product, and its
+  // registration compares none.
+  void InstallRow(Row row) {
+    const AcadRelease& release = kAcadReleases[row];
+    const std::string product(release.registeredProduct);
+    Install(std::string(release.releaseKey), EntryName(row), product.c_str());
+  }
+
   // Clears both registry roots and the fake program folders so that each case starts empty.
   void Reset() {
     test::ClearRegistry();
@@ -96,10 +158,6 @@
 #else
 constexpr bool kRegistryInFiles = true;
 #endif
-
-// These values must follow the table's row order, because Register indexes kAcadReleases with
-// them.
-enum Row : std::size_t { kR14, kR2000, kR2002, kR2004, kR2005, kR2006 };
 
 TEST_F(Registration, WritesExactlyTheEntriesOfEachRelease) {
   const struct {
@@ -180,17 +238,47 @@
       {"2006 without its release key fails after the product keys", [](Registration&) {}, kR2006, false,
        ProductEntries("R16.2")},
   };
-  // The snapshot is taken after setUp, so only what Register adds is compared. WithKeys fills in
-  // every parent key of the expected values, and applying Added to both sides drops whatever
-  // already existed.
+  // The snapshot is taken after setUp, so only what Register adds is compared.
   for (const auto& c : cases) {
     Reset();
     c.setUp(*this);
     const RegistryState before = test::ReadState();
     EXPECT_EQ(Register(c.row), c.result) << c.what;
-    RegistryState expected = before;
-    for (const auto& [name, data] : WithKeys(c.written)) expected[name] = data;
-    EXPECT_EQ(test::Added(before, test::ReadState()), test::Added(before, expected)) << c.what;
+    ExpectAdded(before, c.written, c.what);
+  }
+}
+
+TEST_F(Registration, TheWindowRegistersTheCheckedReleasesAndReportsEachFailure) {
+  // A checked row fails when its release key is missing. kR2000 and kR2002 share that key, so no
+  // case checks one of them while only the other is installed.
+  const struct {
+    const char* what;
+    std::vector<Row> installed;
+    std::vector<Row> checked;
+    std::vector<Row> failing;  // in the order reported
+  } cases[] = {
+      {"every release installed and checked", kAllRows, kAllRows, {}},
+      {"installed releases left unchecked stay untouched", kAllRows, {kR2002, kR2005}, {}},
+      {"nothing checked", kAllRows, {}, {}},
+      {"missing releases left unchecked are not reported", {kR2004}, {kR2004}, {}},
+      {"a failure does not stop the releases after it",
+       {kR2000, kR2005},
+       {kR2000, kR2004, kR2005, kR2006},
+       {kR2004, kR2006}},
+      {"no release installed, every one checked", {}, kAllRows, kAllRows},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    for (Row row : c.installed) InstallRow(row);
+    RegistryState written;
+    for (Row row : c.checked) {
+      AddRow(written, row, std::find(c.installed.begin(), c.installed.end(), row) != c.installed.end());
+    }
+    const RegistryState before = test::ReadState();
+    std::vector<std::string> failures;
+    EXPECT_EQ(RegisterChecked(c.checked, failures), c.failing.empty()) << c.what;
+    EXPECT_EQ(failures, FailureMessages(c.failing)) << c.what;
+    ExpectAdded(before, written, c.what);
   }
 }
 
@@ -239,6 +327,11 @@
   // The whole registry must be equal, not just the added part: a second run may neither add nor
   // change anything.
   EXPECT_EQ(test::ReadState(), once);
+  // The window's run over the same rows writes what the rows write one by one.
+  std::vector<std::string> failures;
+  EXPECT_TRUE(RegisterChecked({kR2000, kR2002, kR2004}, failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(test::ReadState(), once);
 }
 
 TEST_F(Registration, ThePerUserLibraryPathIsBestEffort) {
@@ -260,6 +353,10 @@
     // Registration succeeds even though every per-user write is refused, and the machine DllName
     // is still written.
     EXPECT_TRUE(Register(kR2004)) << c.what;
+    // Nor does the window's run count the refusal as a failure of the release.
+    std::vector<std::string> failures;
+    EXPECT_TRUE(RegisterChecked({kR2004}, failures)) << c.what;
+    EXPECT_TRUE(failures.empty()) << c.what;
     Registry machine(RegistryRoot::LocalMachine);
     ASSERT_TRUE(machine.OpenKey("Software\\Kestrow\\Vexoglyph", false)) << c.what;
     EXPECT_EQ(machine.ReadString("DllName"), "C:\\App\\Vexoglyph.DLL") << c.what;
@@ -282,6 +379,10 @@
     // fails.
     EXPECT_EQ(std::string(error.what()).rfind("Failed to set data for 'DllName': ", 0), 0u) << error.what();
   }
+  // The window's run passes the error on and does not report the row's failure message.
+  std::vector<std::string> failures;
+  EXPECT_THROW(RegisterChecked({kR2004}, failures), RegistryError);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Registration, AProductNameOfAnotherTypeIsAnError) {
@@ -292,5 +393,48 @@
   EXPECT_THROW(Register(kR2005), RegistryError);
 }
 
+TEST_F(Registration, AnErrorEndsTheWindowsRunAtItsRow) {
+  InstallRow(kR2004);
+  InstallRow(kR2005);
+  SetEntryNumber(std::string(kAcadReleases[kR2005].releaseKey), EntryName(kR2005), "ProductName", 2005);
+  // kR2006 has no release key, so a run that went on after the error would report it.
+  std::vector<std::string> failures;
+  EXPECT_THROW(RegisterChecked({kR2004, kR2005, kR2006}, failures), RegistryError);
+  EXPECT_TRUE(failures.empty());
+  // The release before the error stays registered: none of its entries is missing or different.
+  const RegistryState after = test::ReadState();
+  RegistryState first;
+  AddRow(first, kR2004, true);
+  EXPECT_EQ(test::Added(after, WithKeys(first)), RegistryState{});
+  // The release after it was not begun.
+  EXPECT_EQ(after.count(kProduct + "\\Arx " + std::string(kAcadReleases[kR2006].releaseKey)), 0u);
+}
+
+TEST_F(Registration, TheWindowsNextRunFollowsTheInstallations) {
+  const std::vector<Row> checked = {kR2004, kR2006};
+  InstallRow(kR2004);
+  std::vector<std::string> failures;
+  EXPECT_FALSE(RegisterChecked(checked, failures));
+  EXPECT_EQ(failures, FailureMessages({kR2006}));
+
+  // Once the missing release is installed, the same run completes its registration.
+  InstallRow(kR2006);
+  const RegistryState installed = test::ReadState();
+  failures.clear();
+  EXPECT_TRUE(RegisterChecked(checked, failures));
+  EXPECT_TRUE(failures.empty());
+  RegistryState written;
+  for (Row row : checked) AddRow(written, row, true);
+  ExpectAdded(installed, written, "after the installation");
+
+  // Once it is removed again, the run reports it; what it still writes is there already.
+  Uninstall(std::string(kAcadReleases[kR2006].releaseKey));
+  const RegistryState removed = test::ReadState();
+  failures.clear();
+  EXPECT_FALSE(RegisterChecked(checked, failures));
+  EXPECT_EQ(failures, FailureMessages({kR2006}));
+  EXPECT_EQ(test::ReadState(), removed);
+}
+
 }  // namespace
 }  // namespace vx
